When a player file holds a name stored twice, `assess` reads the whole file a second time, even if both records lie near its start. On a large file most of that reading finds nothing new. If the file grows between the two passes, the second one can also report record numbers that the first never counted. The second pass should stop reading once it has met as many records with shared hashes as the first pass did, and should leave later records out of the repeated names. For an unchanged file the result must stay the same.

`assess` works in two steps. The first scan collects one hash per findable name into `h.found`, which is then sorted. The loop that follows builds `shared`, the hashes that occur more than once. If `shared` is empty, the function returns. Otherwise it calls `scan(source, repeats)`, and `Repeats` groups the records behind those hashes by the actual name.

That second call receives the same `source` as the first, so it runs to the end of the file. `Repeats` has no notion of being finished. It asks `has_name_end`, hashes the name and does a binary search for every record, however long ago it met the last one that matters. A record is 874 bytes, so a file of a million records is 874,000,000 bytes. If its only repeat sits in records 10 and 11, nearly all of the second pass is wasted.

The information needed to stop is already there and is thrown away. The loop walks runs of equal hashes and keeps only the hash itself, not the length of the run. The sum of those lengths over all shared hashes is exactly the number of records that the second pass has to meet in an unchanged file. Once that many have gone by, nothing further can change the answer.

There is a second weakness with the same cause. The scan's own types allow for a game node adding a record while a tool reads, so the file may grow between the two passes. Today an appended record whose name has a shared hash goes into `by_name_` like any other. The `Assessment` then has `facts.records` from the first pass and a record number beyond it in `repeated`. Counting down from the first pass's total removes that mismatch too, because appended records come after all the counted ones.

So I keep the total beside the hashes, in a small struct `SharedHashes` filled by a function `shared_hashes`. It walks the sorted vector run by run, and for a run longer than one it pushes the hash and adds the run's length to `records`. The hashes come out in ascending order, as the binary search requires, and each appears once, as now. Moving the loop out of `assess` also leaves that function easier to follow.

For the values 5, 5, 5, 9, the present loop pushes 5 at index 1, skips it at index 2 because `shared.back()` is already 5, and ignores 9. The result is a vector holding one 5. The new function finds a run of three and a run of one, so it returns the hash 5 with `records` equal to 3. The vector is the same, and the count is what is new.

`Repeats` takes this struct and starts a counter `left_` at `shared.records`. Each record that passes the binary search lowers it by one, and `done()` reports when it is zero. `game_record` asks `done()` first, because the scan hands over records a block at a time, so records after the last needed one may still arrive. That check also keeps the counter from going below zero.

The remaining question is how to make the scan stop. `ScanVisitor::game_record` returns nothing, so a visitor cannot say that it has had enough, and changing that interface would reach well beyond this file. Throwing an exception out of the visitor would work, but it uses an error path for an ordinary outcome. `ByteSource`, on the other hand, already has a way to say that there is no more: `read_at` returns 0 at the end. A thin wrapper, `UntilDone`, passes reads through until `Repeats` is done and returns 0 after that.

I also consider cutting the second pass off at the size that the first pass recorded in `facts`. That would deal with a file that has grown, but it would still read everything in between, so it solves only the smaller half of the problem. Starting the second pass at the first shared record is tempting as well. `ScanStart` needs a file offset for that, however, and the hashes carry neither offsets nor record numbers. Keeping those would cost memory for every record.

A stopped scan returns facts that describe a shorter file: its size, its tail and its end are all those of the cut. This does no harm, because `assess` already ignores the return value of the second scan, and `h.facts` comes from the first. I put a comment at the call saying so, since someone who later wants to use that return value would otherwise be misled.

Take four records named "ann", "bob", "ann" and "cat", with no hash collision. The total is 2. Record 0 lowers `left_` to 1, record 1 fails the binary search, and record 2 lowers it to 0. Record 3 returns at once if it is in the same block, and otherwise is probably never read. The result is "ann" at records 0 and 2 with `repeated_count` equal to 1, just as the present code gives.

Now let another "ann" be appended as record 4 after the first pass ends. The present code reports "ann" with a count of 3 and the numbers 0, 2 and 4, although `facts.records` is 4 and the highest valid number is therefore 3. With the counter, the name has a count of 2 and the numbers 0 and 2, which agrees with the facts and with `h.found`. This is the one difference in results that a caller can notice.

Other cases need no special handling. Two different names with one hash contribute 2 to the total, and both are met before the pass stops. They are then dropped by the existing test for `count > 1`. If earlier records were altered between the passes and fewer match, `left_` never reaches zero and the pass runs to the end, as it does today. The counter never starts at zero, because `assess` returns before building `Repeats` when no hash is shared. The report, which asks for `Names::width`, hashes nothing and still takes that early return.

Two tests would pin this down. One uses a `ByteSource` that records its offsets, over a file several blocks long with both repeats at the start, and checks that the second pass never reaches the later offsets. The block size still has to be checked to choose the file's length. The other uses a source that grows after the first pass has seen its end, and checks that the appended record does not appear in `repeated`. A third check, with the last repeat in the final record, guards against stopping one record too early.

@@ -2,7 +2,8 @@
  * Turns a player file into an Assessment by scanning it once for the facts and name hashes, and
  * again only when a hash was met twice. In the first pass Census fills the Assessment and passes
  * each record on to an optional RecordVisitor. Sorting then puts equal hashes side by side, and in
- * the second pass Repeats groups the records behind them by the name itself.
+ * the second pass Repeats groups the records behind them by the name itself. That pass ends once
+ * Repeats has met as many such records as the first pass did.
  */
 #include "sysop/file_health.h"
 
@@ -72,27 +73,75 @@
     }
 }
 
-// The second pass: the names behind hashes met more than once.
+// The hashes met more than once, sorted, and how many records have one of them.
+struct SharedHashes {
+    std::vector<std::uint64_t> hashes;
+    std::size_t records = 0;
+};
+
+// `found` is sorted, so equal hashes form a run: 5, 5, 5, 9 give a single 5 and three records.
+// The hashes given back stay sorted as the binary search in Repeats needs.
+SharedHashes shared_hashes(const std::vector<std::uint64_t>& found)
+{
+    SharedHashes shared;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < found.size(); start = end) {
+        end = start + 1;
+        while (end < found.size() && found[end] == found[start])
+            ++end;
+        const std::size_t length = end - start;
+        if (length > 1) {
+            shared.hashes.push_back(found[start]);
+            shared.records += length;
+        }
+    }
+    return shared;
+}
+
+// The second pass: the names behind hashes met more than once. It is done when it has met as many
+// such records as the first pass did, so records appended to the file since then are left out.
 class Repeats final : public ScanVisitor {
 public:
-    explicit Repeats(const std::vector<std::uint64_t>& shared) : shared_(shared) {}
+    explicit Repeats(const SharedHashes& shared) : hashes_(shared.hashes), left_(shared.records) {}
     void game_record(std::size_t index, const unsigned char* record) override
     {
-        if (!has_name_end(record))
+        // The block that held the last record needed may hold more after it.
+        if (done() || !has_name_end(record))
             return;
         const std::string_view name = record_name(record);
-        if (!std::binary_search(shared_.begin(), shared_.end(), name_hash(name)))
+        if (!std::binary_search(hashes_.begin(), hashes_.end(), name_hash(name)))
             return;
+        --left_;
         RepeatedName& r = by_name_[std::string(name)];
         if (r.records.count == 0)
             r.name = name;
         r.records.add(index);
     }
+    // Every record the first pass counted behind a shared hash has been met.
+    bool done() const { return left_ == 0; }
     std::map<std::string, RepeatedName>& names() { return by_name_; }
 
 private:
-    const std::vector<std::uint64_t>& shared_;
+    const std::vector<std::uint64_t>& hashes_;
+    std::size_t left_;  // records behind a shared hash still to be met
     std::map<std::string, RepeatedName> by_name_;
+};
+
+// The file as the second pass reads it: it seems to end once Repeats is done, which is how a
+// visitor gets the scan to stop.
+class UntilDone final : public ByteSource {
+public:
+    UntilDone(ByteSource& source, const Repeats& repeats) : source_(source), repeats_(repeats) {}
+    std::ptrdiff_t read_at(unsigned char* out, std::size_t count, std::uint64_t offset) override
+    {
+        if (repeats_.done())
+            return 0;
+        return source_.read_at(out, count, offset);
+    }
+
+private:
+    ByteSource& source_;
+    const Repeats& repeats_;
 };
 
 }  // namespace
@@ -108,16 +157,14 @@
     // With Names::width nothing was hashed, so `found` is empty and the function returns after one
     // pass.
     sort_hashes(h.found);
-    std::vector<std::uint64_t> shared;
-    // Hashes 5, 5, 5, 9 put a single 5 in `shared`, which stays sorted as the binary search in
-    // Repeats needs.
-    for (std::size_t i = 1; i < h.found.size(); ++i)
-        if (h.found[i] == h.found[i - 1] && (shared.empty() || shared.back() != h.found[i]))
-            shared.push_back(h.found[i]);
-    if (shared.empty())
+    const SharedHashes shared = shared_hashes(h.found);
+    if (shared.hashes.empty())
         return h;
     Repeats repeats(shared);
-    scan(source, repeats);
+    UntilDone needed(source, repeats);
+    // What this scan returns describes the file only up to where it stopped; h.facts keeps what the
+    // first one found.
+    scan(needed, repeats);
     std::vector<RepeatedName> all;
     for (auto& [name, r] : repeats.names())
         if (r.records.count > 1)
